The check of the transmitter test's CSV output hands the text to a python3 script through a shell here-document. It therefore needs Python on the machine, cannot work in a Windows command shell, and reports a fault only as a non-zero status. We want the same checks to run inside the test program, with failures that name the row and the value. The CSV of a one-point run, of empty channels, of a run that cannot be stored and of a stopped run should be checked by content too, and channel 3's stored pass flags should match its CSV rows.

The demo CSV test hands the tool's output to a helper called `Python`. The helper writes the text to `out.csv` under the test's folder, builds a `python3 -` command with a quoted here-document, and returns whatever `std::system` returns. All the knowledge about the CSV sits in a script held in a C++ string literal, and the test sees a single integer.

That has three costs. The first is a dependency on an interpreter that has nothing to do with the tool. If `python3` is missing, a POSIX shell typically gives a non-zero status, so `EXPECT_EQ(Python(r.out, script), 0)` fails although the CSV is perfectly good. The second is portability: the fixture's environment code has a Windows branch, but a here-document is shell syntax that the Windows command interpreter does not understand.

The third cost is the quality of a failure. The script's assertion text goes to the child process's stderr, while GoogleTest only records that some status was not 0 and prints the whole output. The script also stops at its first failed assert, so two wrong rows take two runs to find. With the checks in C++, an `EXPECT_` failure names the value, and a scoped trace can name the row.

I could keep Python and skip the test when the interpreter is absent. That would quietly lose the most detailed check of the CSV on just those machines, so I reject it. Splitting each line at commas would be shorter, but Python's `csv` module understands quoted fields, and a tag or any other text containing a comma may legitimately be quoted. The replacement should not be weaker than what it replaces, so I write a small reader that handles quotes.

`SplitCsv` walks the text once with a `quoted` flag. Inside quotes, a doubled quote becomes one quote, and commas and line breaks are ordinary characters. Outside quotes, a comma ends a field and a line feed ends a record, and a carriage return directly before a line feed is dropped. For `1,"x, y","say ""hi"""` the three fields are `1`, `x, y` and `say "hi"`, whereas a plain split at commas would give four pieces and leave the quotes in.

The function returns false when a quoted field is still open at the end, or when the last record has no line break. The second condition is safe for the tool, because the existing line counts already expect one line break for the header and one for each row. It also makes output that is cut off in the middle of a row show up as such.

`ReadCsv` turns the records into a header and rows keyed by column name. It reports a row whose field count differs from the header's, which is slightly stricter than Python's `DictReader`: that class fills missing fields with `None` and collects surplus ones under a separate key. The reader is now code that other checks rest on, so it gets a short test of its own with quoted commas, doubled quotes, a line break within a field, empty fields, both line endings and the two kinds of truncated text.

The arithmetic rules move to `ExpectSoundRow` with the same limits: 0.0011 mA between the reading minus the point and the stated error, and 0.01 between the error over the 16 mA span and the stated percentage. Take a row with point 4.000, reading 4.016, error 0.016 and percentage 0.10. The difference and the percentage both agree, and `pass` has to be `true` at a tolerance of 0.1. If that row said `false`, the script would give only a non-zero status to the test, while the new check shows the row and the two differing words.

The tolerance becomes a parameter because the rule that links the percentage to `pass` depends on it. The demo run uses 0.1, as the script does. The one-point run is made with `--tolerance 0.5`, so its row is judged against 0.5. A row without a point must leave the remaining columns empty, which is the condition that the script applies to channels 5, 9, 10 and 11. The demo test still states that those channels have no point, because `ExpectSoundRow` alone accepts a row with or without one.

`ReadTestCsv` joins these pieces: it reads the text, compares the header with the nine expected columns in order, and checks each row. When the header is wrong it records the failure and returns no rows, since looking up a column by a missing name would only throw and hide the real message. The demo test then groups the rows by channel and uses `ASSERT_EQ` on the verdicts, so the later lookups by index rest on rows that exist.

With the reader at hand, checks that only count lines can say more. In the run with an unwritable database, seven line breaks would also be found if channel 1 were printed twice and channel 2 not at all. I now expect the channels 1, 1, 1, 2, 2, 2 and the verdict `pass` in each row. In the stopped run, four line breaks are described as CH1's points only, and the new lines actually check the channel numbers and the points 4.000, 12.000 and 20.000. The line counts stay beside them.

I add a separate test for the CSV of a one-point run and of two empty channels rather than adding `--csv` to runs in another test, because those runs probably cover the plain table as well. One requested point must give one row with `12.000`, and channels 9 and 10 must give one row each with the verdict `empty`. Both runs exit with `kExitOk`. Channel numbers are compared as integers, as the script does with `int()`, so the checks do not fix how that column is padded.

The demo test also reads the run back from history as JSON, and there it looks at only one pass flag of channel 3. Since the CSV rows are now C++ values, I compare all three stored flags with the `pass` column of the same channel. The script expects `true`, `false`, `false`, so this covers both values and would notice points stored in reverse order.

A few details follow from the move. The fixture's `Python` helper has no remaining purpose and goes away with its temporary file. The file gains `<map>` and `<cmath>` for the new helpers, and I include `<algorithm>`, `<string>`, `<utility>` and `<vector>` directly, because the file uses names from them without including them itself. No expectation about the tool itself is loosened: each of the script's asserts has a counterpart with the same or a stricter condition.

@@ -2,16 +2,22 @@
 // fixture, with the database in a folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/hart_cli.h"
 #include "cli/stop_signals.h"
@@ -37,6 +43,117 @@
 
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+using Strings = std::vector<std::string>;
+// One row of a CSV text, by column name.
+using CsvRow = std::map<std::string, std::string>;
+
+struct Csv {
+    Strings header;
+    std::vector<CsvRow> rows;
+};
+
+// Splits CSV text into records of fields. A quoted field may hold commas, line breaks and
+// doubled quotes; a record ends with LF or CRLF. False when the text is cut short: a quoted
+// field is still open, or the last record has no line end.
+bool SplitCsv(const std::string& text, std::vector<Strings>& records) {
+    Strings record;
+    std::string field;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (next == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ',' || c == '\n') {
+            record.push_back(field);
+            field.clear();
+            if (c == '\n') {
+                records.push_back(record);
+                record.clear();
+            }
+        } else if (c != '\r' || next != '\n') {
+            field += c;
+        }
+    }
+    return !quoted && field.empty() && record.empty();
+}
+
+// The header and the rows of a CSV text; a row must have as many fields as the header.
+Csv ReadCsv(const std::string& text) {
+    Csv csv;
+    std::vector<Strings> records;
+    EXPECT_TRUE(SplitCsv(text, records)) << "cut short: " << text;
+    if (records.empty()) {
+        ADD_FAILURE() << "no header: " << text;
+        return csv;
+    }
+    csv.header = records.front();
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (records[i].size() != csv.header.size()) {
+            ADD_FAILURE() << "row " << i << ": " << testing::PrintToString(records[i]);
+            continue;
+        }
+        CsvRow row;
+        for (size_t c = 0; c < csv.header.size(); ++c) row[csv.header[c]] = records[i][c];
+        csv.rows.push_back(std::move(row));
+    }
+    return csv;
+}
+
+// The error is the reading minus the point, the percentage is that error over the 16 mA span
+// (an error of 0.016 mA gives 0.1 %), and pass holds exactly when the percentage is within the
+// tolerance. A row with no point leaves every column after point_mA empty too.
+void ExpectSoundRow(const CsvRow& row, double tolerance) {
+    SCOPED_TRACE(testing::PrintToString(row));
+    if (row.at("point_mA").empty()) {
+        for (const char* name : {"reading_mA", "error_mA", "error_percent_of_span", "pass"})
+            EXPECT_TRUE(row.at(name).empty()) << name;
+        return;
+    }
+    const double error = std::stod(row.at("error_mA"));
+    const double percent = std::stod(row.at("error_percent_of_span"));
+    EXPECT_NEAR(std::stod(row.at("reading_mA")) - std::stod(row.at("point_mA")), error, 0.0011);
+    EXPECT_NEAR(error / 16 * 100, percent, 0.01);
+    EXPECT_EQ(row.at("pass"), std::abs(percent) <= tolerance ? "true" : "false");
+}
+
+// The rows of a transmitter test's CSV, its header and every row checked.
+std::vector<CsvRow> ReadTestCsv(const std::string& text, double tolerance) {
+    const Strings header = {"channel",    "transmitter", "tag",
+                            "verdict",    "point_mA",    "reading_mA",
+                            "error_mA",   "error_percent_of_span", "pass"};
+    const Csv csv = ReadCsv(text);
+    if (csv.header != header) {
+        ADD_FAILURE() << "header: " << testing::PrintToString(csv.header);
+        return {};
+    }
+    for (const CsvRow& row : csv.rows) ExpectSoundRow(row, tolerance);
+    return csv.rows;
+}
+
+// One column of the rows, top to bottom.
+Strings Column(const std::vector<CsvRow>& rows, const std::string& name) {
+    Strings column;
+    for (const CsvRow& row : rows) column.push_back(row.at(name));
+    return column;
+}
+
+std::vector<int> Channels(const std::vector<CsvRow>& rows) {
+    std::vector<int> channels;
+    for (const std::string& channel : Column(rows, "channel"))
+        channels.push_back(std::stoi(channel));
+    return channels;
 }
 
 class TestCommandTest : public ::testing::Test {
@@ -87,22 +204,29 @@
             ::setenv(name, value.c_str(), 1);
 #endif
     }
-    // Runs `script` with python3 on `text`, saved as a file: its status.
-    int Python(const std::string& text, const std::string& script) {
-        const fs::path file = root / "out.csv";
-        // The text is written in binary mode so the CSV's line endings reach Python unchanged.
-        std::ofstream(file, std::ios::binary) << text;
-        // The quoted 'EOF' here-doc passes the script to the shell without expansion, and the
-        // script must end in a newline for EOF to stand on its own line; the file path becomes
-        // sys.argv[1], and only a script whose asserts all hold gives status 0.
-        return std::system(("python3 - " + file.string() + " <<'EOF'\n" + script + "EOF").c_str());
-    }
 
     fs::path root;
     // Each entry is a variable's name and its value before SetUp, with an empty string for an
     // unset one.
     std::vector<std::pair<const char*, std::string>> saved;
 };
+
+// The reader that the CSV checks below rest on.
+TEST(CsvReaderTest, QuotesLineEndsAndCutTexts) {
+    const Csv csv = ReadCsv("a,b,c\r\n1,\"x, y\",\"say \"\"hi\"\"\"\r\n,\"two\nlines\",\n");
+    EXPECT_EQ(csv.header, (Strings{"a", "b", "c"}));
+    ASSERT_EQ(csv.rows.size(), 2u);
+    EXPECT_EQ(csv.rows[0].at("a"), "1");
+    EXPECT_EQ(csv.rows[0].at("b"), "x, y");
+    EXPECT_EQ(csv.rows[0].at("c"), "say \"hi\"");
+    EXPECT_TRUE(csv.rows[1].at("a").empty());
+    EXPECT_EQ(csv.rows[1].at("b"), "two\nlines");
+    EXPECT_TRUE(csv.rows[1].at("c").empty());
+
+    std::vector<Strings> records;
+    EXPECT_FALSE(SplitCsv("a,b\n1,\"x\n", records)) << "the quoted field is not closed";
+    EXPECT_FALSE(SplitCsv("a,b\n1,2", records)) << "the last record has no line end";
+}
 
 TEST_F(TestCommandTest, TheDemosCsvReadsBackWithEveryVerdictAndTheRunIsStored) {
     const Result r =
@@ -111,37 +235,33 @@
     // stderr stays empty.
     EXPECT_EQ(r.status, kExitNotPassed) << r.err;
     EXPECT_EQ(r.err, "");
-    // The script checks that the error is the reading minus the point, that the percentage is that
-    // error over the 16 mA span (an error of 0.016 mA gives 0.1 %), and that pass holds exactly
-    // when the percentage is within 0.1. Rows with no points must leave every column from point_mA
-    // on empty.
-    const std::string script =
-        "import csv,sys\n"
-        "rows=list(csv.DictReader(open(sys.argv[1],newline='')))\n"
-        "h=['channel','transmitter','tag','verdict','point_mA','reading_mA','error_mA',"
-        "'error_percent_of_span','pass']\n"
-        "assert list(rows[0].keys())==h, rows[0].keys()\n"
-        "by={}\n"
-        "[by.setdefault(int(r['channel']),[]).append(r) for r in rows]\n"
-        "v={c:[r['verdict'] for r in rs] for c,rs in by.items()}\n"
-        "assert v=={1:['pass']*3,2:['pass']*3,3:['fail']*3,4:['pass']*3,5:['error'],"
-        "6:['pass']*3,7:['pass']*3,8:['pass']*3,9:['empty'],10:['empty'],11:['no-hart']}, v\n"
-        "assert [r['point_mA'] for r in by[1]]==['4.000','12.000','20.000']\n"
-        "assert [r['pass'] for r in by[3]]==['true','false','false'], by[3]\n"
-        "for c in (5,9,10,11):\n"
-        "  r=by[c][0]\n"
-        "  assert all(r[k]=='' for k in h[4:]), r\n"
-        "assert by[1][0]['transmitter']=='26-05-001001' and by[1][0]['tag']=='PT-101'\n"
-        "assert by[11][0]['transmitter']=='' and by[9][0]['tag']==''\n"
-        "for rs in by.values():\n"
-        "  for r in rs:\n"
-        "    if r['point_mA']:\n"
-        "      e=float(r['reading_mA'])-float(r['point_mA'])\n"
-        "      assert abs(e-float(r['error_mA']))<=0.0011, r\n"
-        "      assert abs(float(r['error_mA'])/16*100-float(r['error_percent_of_span']))"
-        "<=0.01, r\n"
-        "      assert (abs(float(r['error_percent_of_span']))<=0.1)==(r['pass']=='true'), r\n";
-    EXPECT_EQ(Python(r.out, script), 0) << r.out;
+    std::map<int, std::vector<CsvRow>> by;
+    for (const CsvRow& row : ReadTestCsv(r.out, 0.1))
+        by[std::stoi(row.at("channel"))].push_back(row);
+    std::map<int, Strings> verdicts;
+    for (const auto& [channel, rows] : by) verdicts[channel] = Column(rows, "verdict");
+    // A tested channel has a row for each of its three points, any other channel a single row.
+    const Strings pass(3, "pass");
+    const std::map<int, Strings> expected = {{1, pass},
+                                             {2, pass},
+                                             {3, Strings(3, "fail")},
+                                             {4, pass},
+                                             {5, Strings{"error"}},
+                                             {6, pass},
+                                             {7, pass},
+                                             {8, pass},
+                                             {9, Strings{"empty"}},
+                                             {10, Strings{"empty"}},
+                                             {11, Strings{"no-hart"}}};
+    ASSERT_EQ(verdicts, expected) << r.out;
+    EXPECT_EQ(Column(by[1], "point_mA"), (Strings{"4.000", "12.000", "20.000"}));
+    EXPECT_EQ(Column(by[3], "pass"), (Strings{"true", "false", "false"}));
+    for (const int channel : {5, 9, 10, 11})
+        EXPECT_TRUE(by[channel][0].at("point_mA").empty()) << "channel " << channel;
+    EXPECT_EQ(by[1][0].at("transmitter"), "26-05-001001");
+    EXPECT_EQ(by[1][0].at("tag"), "PT-101");
+    EXPECT_TRUE(by[11][0].at("transmitter").empty());
+    EXPECT_TRUE(by[9][0].at("tag").empty());
 
     // The run in the database, read back by history.
     Result h = RunTool({"history", "--json"});
@@ -157,6 +277,9 @@
     EXPECT_EQ(all[2]["verdict"], "fail");
     ASSERT_EQ(all[2]["points"].size(), 3u);
     EXPECT_EQ(all[2]["points"][2]["pass"], false);
+    // The stored points say the same as channel 3's rows in the CSV.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(all[2]["points"][i]["pass"], by[3][i].at("pass") == "true") << "point " << i;
     EXPECT_EQ(all[4]["reason"], "fixing 4.000 mA: rejected (response code 11)");
     EXPECT_EQ(all[10]["verdict"], "no-hart");
 }
@@ -201,6 +324,24 @@
     // The five lines are the first run's 2 channels, the second run's 1 and the third run's 2
     // empty channels.
     EXPECT_EQ(Lines(RunTool({"history"}).out), 5u);
+}
+
+TEST_F(TestCommandTest, TheCsvHasOneRowForASinglePointAndOneForEachEmptyChannel) {
+    Result r = RunTool({"--simulate", "test", "--channels", "1-1", "--points", "12", "--tolerance",
+                        "0.5", "--settle-ms", "300", "--csv"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    std::vector<CsvRow> rows = ReadTestCsv(r.out, 0.5);
+    ASSERT_EQ(Channels(rows), std::vector<int>{1}) << r.out;
+    EXPECT_EQ(rows[0].at("verdict"), "pass");
+    EXPECT_EQ(rows[0].at("point_mA"), "12.000");
+    EXPECT_EQ(rows[0].at("pass"), "true");
+
+    r = RunTool({"--simulate", "test", "--channels", "9-10", "--settle-ms", "0", "--csv"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    rows = ReadTestCsv(r.out, 0.1);
+    ASSERT_EQ(Channels(rows), (std::vector<int>{9, 10})) << r.out;
+    EXPECT_EQ(Column(rows, "verdict"), Strings(2, "empty"));
+    for (const CsvRow& row : rows) EXPECT_TRUE(row.at("point_mA").empty()) << r.out;
 }
 
 TEST_F(TestCommandTest, BadOptionsAreUsageErrors) {
@@ -241,6 +382,9 @@
     EXPECT_EQ(r.status, kExitOk) << "the test passed; only its storing failed";
     // There are seven lines: the header and three points for each of the two channels.
     EXPECT_EQ(Lines(r.out), 7u) << r.out;
+    const std::vector<CsvRow> rows = ReadTestCsv(r.out, 0.1);
+    EXPECT_EQ(Channels(rows), (std::vector<int>{1, 1, 1, 2, 2, 2})) << r.out;
+    EXPECT_EQ(Column(rows, "verdict"), Strings(6, "pass"));
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
     EXPECT_EQ(r.err.rfind("tarvok-hart: the run is not stored in the database", 0), 0u) << r.err;
     const Result h = RunTool({"history"});
@@ -283,6 +427,9 @@
     // The exit status is 128 plus the signal number.
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
     EXPECT_EQ(Lines(r.out), 4u) << "the header and CH1's points only: " << r.out << r.err;
+    const std::vector<CsvRow> rows = ReadTestCsv(r.out, 0.1);
+    EXPECT_EQ(Channels(rows), (std::vector<int>{1, 1, 1})) << r.out;
+    EXPECT_EQ(Column(rows, "point_mA"), (Strings{"4.000", "12.000", "20.000"}));
     std::vector<std::string> sent;
     {
         std::lock_guard lock(mutex);
